The identification API tests check that a granted exclusive mode is stored in the protocol's Exclusive-ID setting, but not that later frames carry that ID to the device. The test rig skips the four extra header bytes and discards them, so a wrong or missing ID on the wire would go unnoticed. The rig should report the Exclusive-ID of each frame. The tests should then pin down which frames carry it after a grant, a release, a refusal and a failed call, and that the order number request stays the same under exclusive mode.

The connection inside IdentRig takes each written frame apart. It stores the command word, tests bit 0x1000 of the header word at offset 14, and copies the request from offset 18, or from offset 22 when that bit is set. The bit only decides how far to skip. The four bytes between the header and the request are never stored in the rig's own lists, so a test cannot ask those lists what they hold.

That matters because those four bytes are the visible effect of exclusive mode on the wire. ExclusiveModeAndBufferSizeReachTheProtocol grants the ident 0x11223344, reads the protocol's Exclusive-ID setting and finds the right decimal text. The setting only says what the protocol remembers. The device identifies the holder of exclusive mode by what arrives in the frame, and no check covers that.

A concrete frame shows the gap. The close request in that test follows the grant, so its header should have bit 0x1000 set, with the bytes 0x44, 0x33, 0x22 and 0x11 from offset 18. Under the present lines, skip is 4 and requests receives the bytes from offset 22 onwards. If the four bytes were 0x11, 0x22, 0x33 and 0x44 instead, skip would still be 4, the recorded request would be identical, and the test would pass.

The gap is therefore in the rig first and in the tests second. I want the rig to record one Exclusive-ID per frame, in step with commands and requests. A frame without the flag records 0. That value is unambiguous because ServiceProtocol.h treats an exclusive id of zero as exclusive mode being off. With this in place, the close request records 0x11223344, and the reversed bytes would record 0x44332211 and fail.

Another way would be to read the raw frames from the connection's m_writes in each test and pick out offsets there. It needs no change to the rig, but every test would have to repeat the flag test and the offset 18. The rig already evaluates that flag, so it is the natural place. Deriving both the recorded ID and skip from one boolean also keeps them from disagreeing about whether the extra bytes exist.

The ID is 32 bits wide, and the word helper the tests use reads 16. A small DoubleWord function beside the rig joins two such words, low word first. The request parameters that these tests already check travel low byte first, and AnswerTo writes the Exclusive-ID of an answer in the same order. The protocol most likely writes the ID of a request that way too, and the new checks make that expectation explicit.

For the existing grant and release test, the whole history fits in one comparison. The grant request goes out before any ID exists, the close request goes out under 0x11223344, and the buffer size request follows the release. The expected sequence is 0, 0x11223344, 0. Comparing the full sequence also pins the number of frames, so an unexpected extra frame would show up as well.

The refused case needs a frame after the refusal to say anything useful. The refusal reply carries the ident 9, which is copied to the caller, and the setting stays 0. A mistake that put 9 into the following headers would be easy to miss. I therefore let the device answer a vendor ID request next and expect both recorded IDs to be 0. The existing checks on the outputs, the error code and the setting keep their place.

A single ident such as 0x11223344 shows the order of the bytes, but it depends on all four being right at once, and a failure there is harder to read. Four idents with one non-zero byte each, 0x78, 0x5600, 0x340000 and 0x12000000, point directly at the position that goes wrong. Each gets a fresh rig, so no ID from an earlier round can leak into the next, and a trace names the ident that failed.

I keep those idents below 0x80000000 on purpose. The setting is stored as decimal text, and how values with the top bit set are parsed back is a separate question that still has to be checked in the protocol. These tests are about the header, and they should not fail because of a text conversion.

Exclusive mode must also leave the service request itself alone. I ask for the order number once before the grant and once after it, and expect the same command word and the same request bytes, with only the recorded ID differing. This also covers the rig, because a wrong skip would leave header bytes at the start of the second request. The returned text is compared both times, so the reply path is exercised under the ID too.

Failures are the remaining case. A vendor ID reply with status 0x1A fails, but it says nothing about exclusive mode, so the next frame should still carry the ID. A close reply of 11, 0, 0, 0 stops after the status word, with no ident in it. The API probably rejects it on its length before it stores anything. I expect that call to fail, the setting to keep the granted ident, and a later vendor ID request to travel under it.

I leave out a close reply that is complete but has a non-zero status. Whether such a reply should clear the ID depends on how the API treats the status of that service, which still has to be checked, and guessing would put an invented rule into the tests. The cut-short reply is clearer, because it contains no ident that could replace the old one.

Several of these tests only need exclusive mode switched on and have no interest in the outputs. A short EnterExclusiveMode method on the rig makes that call with its own locals, and one shared device function answers the grant, the order number and the vendor ID. The description at the top of the file has to mention the recorded Exclusive-ID as well, since it currently lists what the rig keeps and would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives CIdentificationAPI through a real CServiceProtocol whose connection is a
  * CFakeDeviceConnection fed by a per-test service function. IdentRig's connection records each
- * frame's command word and its request: the bytes after the 18-byte header, plus four more when a
- * header flag is set. It passes the request to the service function and wraps the reply with
- * AnswerTo. The tests then check the results, the last error code and message, the request bytes
- * sent, and the settings pushed into the protocol.
+ * frame's command word, its Exclusive-ID and its request. The ID is the four bytes after the
+ * 18-byte header when a header flag is set, and 0 otherwise; the request is what follows. The
+ * connection passes the request to the service function and wraps the reply with AnswerTo. The
+ * tests then check the results, the last error code and message, the Exclusive-IDs and request
+ * bytes sent, and the settings pushed into the protocol.
  */
 #include "Common/Communication/IdentificationAPI.h"
 #include "Common/Communication/ServiceProtocol.h"
@@ -17,6 +18,12 @@
 
 namespace ZELL::Testing {
 namespace {
+
+// Reads four bytes, low byte first, so {0x44, 0x33, 0x22, 0x11} reads as 0x11223344.
+std::uint32_t DoubleWord(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(Word(bytes, offset)) | (static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16);
+}
 
 struct IdentRig {
     using Service = std::function<Bytes(const Bytes& request)>;
@@ -27,9 +34,12 @@
         : service(std::move(service_))
         , connection([this](const Bytes& frame) {
             commands.push_back(Word(frame, 0));
-            // Bit 0x1000 of the header word at offset 14 marks four extra header bytes. Without
-            // skipping them, the recorded request would start inside the header.
-            const std::size_t skip = (Word(frame, 14) & 0x1000) ? 4 : 0;
+            // Bit 0x1000 of the header word at offset 14 marks four extra header bytes, which hold
+            // the Exclusive-ID. Without skipping them, the recorded request would start inside the
+            // header.
+            const bool exclusive = (Word(frame, 14) & 0x1000) != 0;
+            exclusiveIds.push_back(exclusive ? DoubleWord(frame, 18) : 0);
+            const std::size_t skip = exclusive ? 4 : 0;
             requests.emplace_back(frame.begin() + 18 + static_cast<std::ptrdiff_t>(skip), frame.end());
             return std::vector<Bytes>{AnswerTo(frame, 0x0004, 0, service(requests.back()))};
         })
@@ -38,9 +48,19 @@
 
     std::wstring Message() const { return api.GetLastErrorMessage(); }
 
+    // Asks for exclusive mode when a test has no interest in the outputs.
+    bool EnterExclusiveMode()
+    {
+        ULONG ident = 0;
+        BYTE state = 0;
+        return api.SetExclusiveMode(0, 1, &ident, &state, nullptr, nullptr);
+    }
+
     Service service;
     std::vector<Bytes> requests;
     std::vector<unsigned short> commands;
+    // One entry per frame; 0 for a frame whose header carries no Exclusive-ID.
+    std::vector<std::uint32_t> exclusiveIds;
     CFakeDeviceConnection connection;
     CServiceProtocol protocol{&connection};
     CIdentificationAPI api{&protocol};
@@ -194,6 +214,9 @@
     ASSERT_TRUE(rig.api.GetProtocolBufferSize(&size));
     EXPECT_EQ(size, 512);
     EXPECT_EQ(rig.protocol.GetSettingsValue(L"MaxFragmentDataSize"), L"512");
+    // Only the close request is sent between the grant and the release, so only its header carries
+    // the ident.
+    EXPECT_EQ(rig.exclusiveIds, (std::vector<std::uint32_t>{0, 0x11223344u, 0}));
 }
 
 TEST(IdentificationAPISettings, RefusedExclusiveModeStillFillsTheOutputs)
@@ -208,7 +231,81 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ(rig.api.GetLastErrorCode(), 13);
     EXPECT_EQ(rig.protocol.GetSettingsValue(L"Exclusive-ID"), L"0");
-}
-
-}
-}
+    // The refused ident must not show up in the header of the next frame either.
+    rig.service = [](const Bytes&) { return Bytes{5, 0, 0, 0, 0x21, 0}; };
+    USHORT vendor = 0;
+    EXPECT_TRUE(rig.api.GetVendorID(&vendor));
+    EXPECT_EQ(rig.exclusiveIds, (std::vector<std::uint32_t>{0, 0}));
+}
+
+// Grants exclusive mode under `ident` for service 10, answers service 1 with an order number and
+// any other service with the vendor ID 0x21.
+Bytes ExclusiveDevice(const Bytes& request, ULONG ident)
+{
+    switch (Word(request, 0)) {
+    case 10: {
+        Bytes reply{10, 0, 0, 0};
+        AppendWord(reply, static_cast<unsigned short>(ident));
+        AppendWord(reply, static_cast<unsigned short>(ident >> 16));
+        reply.insert(reply.end(), {1, 0, 1});
+        return reply;
+    }
+    case 1:
+        return TextReply(1, "0614-0352");
+    default:
+        return {5, 0, 0, 0, 0x21, 0};
+    }
+}
+
+TEST(IdentificationAPIExclusiveFrames, EachByteOfTheIdentReachesTheHeader)
+{
+    // Each ident has one non-zero byte, so a failure names the position that went wrong.
+    for (const ULONG granted : {0x78u, 0x5600u, 0x340000u, 0x12000000u}) {
+        SCOPED_TRACE(granted);
+        IdentRig rig([granted](const Bytes& request) { return ExclusiveDevice(request, granted); });
+        ASSERT_TRUE(rig.EnterExclusiveMode());
+        USHORT vendor = 0;
+        EXPECT_TRUE(rig.api.GetVendorID(&vendor));
+        EXPECT_EQ(vendor, 0x21);
+        EXPECT_EQ(rig.exclusiveIds, (std::vector<std::uint32_t>{0, granted}));
+    }
+}
+
+TEST(IdentificationAPIExclusiveFrames, OrderNumberRequestStaysTheSame)
+{
+    IdentRig rig([](const Bytes& request) { return ExclusiveDevice(request, 0x11223344u); });
+    const auto readOrderNumber = [&rig] {
+        char* text = nullptr;
+        EXPECT_TRUE(rig.api.GetOrderNumber(&text));
+        EXPECT_STREQ(text, "0614-0352");
+        delete[] text;
+    };
+    readOrderNumber();
+    ASSERT_TRUE(rig.EnterExclusiveMode());
+    readOrderNumber();
+    EXPECT_EQ(rig.exclusiveIds, (std::vector<std::uint32_t>{0, 0, 0x11223344u}));
+    EXPECT_EQ(rig.commands.back(), rig.commands.front());
+    EXPECT_EQ(rig.requests.back(), rig.requests.front());
+}
+
+TEST(IdentificationAPIExclusiveFrames, FailedCallsKeepTheIdent)
+{
+    const ULONG granted = 0x11223344u;
+    IdentRig rig([](const Bytes& request) { return ExclusiveDevice(request, 0x11223344u); });
+    ASSERT_TRUE(rig.EnterExclusiveMode());
+    USHORT vendor = 0;
+    rig.service = [](const Bytes&) { return Bytes{5, 0, 0x1A, 0, 1, 0}; };
+    EXPECT_FALSE(rig.api.GetVendorID(&vendor));
+    // This close reply ends after the status word, so it holds no ident to store.
+    rig.service = [](const Bytes&) { return Bytes{11, 0, 0, 0}; };
+    ULONG ident = 0;
+    BYTE state = 0;
+    EXPECT_FALSE(rig.api.CloseExclusiveMode(granted, &ident, &state));
+    EXPECT_EQ(rig.protocol.GetSettingsValue(L"Exclusive-ID"), std::to_wstring(granted));
+    rig.service = [](const Bytes&) { return Bytes{5, 0, 0, 0, 0x21, 0}; };
+    EXPECT_TRUE(rig.api.GetVendorID(&vendor));
+    EXPECT_EQ(rig.exclusiveIds, (std::vector<std::uint32_t>{0, granted, granted, granted}));
+}
+
+}
+}
